In the system call filter setup, the rule for a call made on standard output is spelled out statement by statement for each call, jump distances included, so a slip in one copy would quietly filter the wrong calls. State that rule once and keep the resulting filters exactly as they are.

system_call_filter describes "this call, made on descriptor 1" as five statements: load the call number, skip 3 unless it matches, load the first argument, skip 1 unless it is 1, then return the action. That sequence stands once for close_output_error and twice more in the filter.add that returns notify for SYS_write and SYS_close. Only the call number and the final action differ. The skip counts 3 and 1 are right only because of the exact statements that follow them, so anyone changing the sequence has to recount in three places, and a wrong count still compiles.

I want the sequence in one local lambda, add_for_output, which takes the call and the verdict and appends the five statements to filter. A lambda fits because load_number, load_fd and jump_unless are already local to this function, whereas a member of SystemCallFilter would need them moved out. I leave the madvise and poll rules alone: they do not look at a descriptor, and the poll rule loads the number once for two comparisons, so forcing them into the same shape would either complicate the lambda or change the generated program.

The generated statements must stay identical, in the same order. With close_output_error set to EIO, the present code appends load_number, jump_unless(SYS_close, 3), load_fd, jump_unless(1, 1) and the error return; add_for_output(SYS_close, ...) appends the same five. Under either form close(1) reaches the error return, while close(2) fails the second comparison and goes on to whatever follows. For the notify case, one add of ten statements becomes two adds of five, SYS_write first and SYS_close second, which gives the same ten.

One detail matters when rules are chained: after the descriptor comparison fails, the accumulator holds the descriptor and not the call number. Each rule therefore has to begin with load_number, and the lambda guarantees that. No new test is needed, since nothing a caller sees changes; tests that make closing standard output fail, or that count or fail writes to it, are probably what would catch a mistake here.

@@ -69,10 +69,14 @@
         return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, static_cast<unsigned char>(skip));
     };
     SystemCallFilter filter;
-    if (streams.close_output_error != 0) {
-        filter.add({load_number, jump_unless(SYS_close, 3), load_fd, jump_unless(1, 1),
-                    error_return(streams.close_output_error)});
-    }
+    // Returns verdict for call when it is made on standard output; anything
+    // else goes on to the statements added next, which must load what they
+    // compare.
+    auto add_for_output = [&](unsigned call, const sock_filter& verdict) {
+        filter.add({load_number, jump_unless(call, 3), load_fd, jump_unless(1, 1), verdict});
+    };
+    if (streams.close_output_error != 0)
+        add_for_output(SYS_close, error_return(streams.close_output_error));
     if (streams.madvise_error != 0)
         filter.add({load_number, jump_unless(SYS_madvise, 1), error_return(streams.madvise_error)});
     if (streams.poll_error != 0) {
@@ -84,8 +88,8 @@
         // Closing standard output too, after which descriptor 1 may be a
         // file the program opens (the coverage runtime's, say).
         constexpr sock_filter notify = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
-        filter.add({load_number, jump_unless(SYS_write, 3), load_fd, jump_unless(1, 1), notify, load_number,
-                    jump_unless(SYS_close, 3), load_fd, jump_unless(1, 1), notify});
+        add_for_output(SYS_write, notify);
+        add_for_output(SYS_close, notify);
     }
     if (filter.length != 0)
         filter.add({BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)});
